In the damaged movie test, the check that another thread can still read the pack has a ten-second limit, but the limit does not work. If the file lock is still held, the test hangs after the check has failed. It should fail within the limit and return, so that a leaked lock shows up as a test failure and not as a stuck run.

The check starts a second thread that takes a `res_ptr<cDataResource>` on "beside" and waits up to 10 seconds for its answer. The comment shows the intent: `get()` has no limit, so readiness is asserted first. But the future comes from `std::async` with `std::launch::async`, and the destructor of such a future waits until its thread has finished. When `ASSERT_EQ` fails, it returns from the test body, `other` is destroyed, and that destructor waits without any limit.

Suppose loading a damaged movie leaves the file lock held by the test thread. The second thread needs that lock to take its reference, so `wait_for` gives `timeout` after 10 seconds and the assertion fails. The destructor then waits for a thread that is itself waiting for a lock that the test thread will never release. With the new lines, `ready` is false in the same situation, the worker is detached, `ASSERT_TRUE` fails with a message about the lock, and destroying the future does not block. When the lock is free, `ready` is true, the worker is joined and `other.get()` is checked as before.

A `std::packaged_task` run on a `std::thread` keeps the future and the timed wait but drops the blocking destructor. Raising or lowering the limit would not help, because the unlimited wait comes after it. Calling `UnlockFile` on a timeout is no better: the test would have to guess how often the re-entrant lock was taken, and whether this thread holds it at all.

The thread must be joined or detached before the assertion can return, since destroying a joinable `std::thread` terminates the process. Joining on success also means that no worker outlives a passing case. On failure, the detached worker may still be waiting on the lock while the managers are probably torn down. I accept that, because the run has already failed by then and the alternative is a hang. The reading itself and the 10-second limit stay the same, so a passing run checks what it checks today.

@@ -9,6 +9,8 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "pack_writer.h"
@@ -290,14 +292,22 @@
         EXPECT_EQ(movie->video()->GetCurrentFrame(data, target.data), 0);
         EXPECT_FALSE(movie->video()->IsPlaying(data));
         EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
-        // The file lock is free again: another thread reads the pack.
-        auto other = std::async(std::launch::async, [] {
+        // The file lock is free again: another thread reads the pack. The future is not one of
+        // std::async, whose destructor would wait without limit for a thread stuck on the lock.
+        std::packaged_task<bool()> readBeside([] {
             res_ptr<cDataResource> beside("beside");
             return !beside.empty();
         });
+        std::future<bool> other = readBeside.get_future();
+        std::thread worker(std::move(readBeside));
         // The wait has a limit and get() has none, so readiness is asserted before the result is
-        // fetched.
-        ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        // fetched. A stuck thread is left behind, as joining it would hang the test.
+        const bool ready = other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        if (ready)
+            worker.join();
+        else
+            worker.detach();
+        ASSERT_TRUE(ready) << "the file lock is probably still held";
         EXPECT_TRUE(other.get());
     }
 }
